Working through a page from the keyboard is awkward. In the box editor, Up and Down do not move to the box above or below. Once Enter, Escape or a Tab with no further box has closed the editor, no key opens a box again, so the user has to reach for the mouse.

Up and Down should move between entry boxes, and the platform's start and end of document keys should go to the first and last one, passing over check boxes. With the focus in the page and no box open, Enter should reopen the last edited box, or else the first. If a box is still open, Enter should return to it. Holding Enter must not open and close boxes in turn.

The editor's key handler knows three special keys by name. Return and Enter go to EnterPressed, Escape goes through the editor rules and may end in CancelEdit, and everything else falls to the default branch. Up and Down are in that last group, so no code here treats them as movement. They probably end at the single-line edit, which has no line above or below to go to.

The second gap is what happens after the editor closes. EnterPressed only calls LeaveEditor, CancelEdit only hides the editor, and TabStep does nothing more when it finds no next box. The window's own shortcut in the constructor is F2, which explains a box. Apart from the mouse, nothing in these places opens a box again, so one Enter ends a keyboard user's run through the form.

Tab already gives an order, so I could have bound Down to TabStep. I don't, because NextTabCell follows box numbers, while Up and Down promise the place the user sees. In a table with several columns the next number is often the box to the right. The arrows therefore need geometry, and the boxes' Left, Top, Width and Height supply it.

The rule for Down is this: a candidate counts as below when its vertical middle lies past the bottom edge of the box being edited. Using the middle rather than the top edge tolerates boxes that overlap by a pixel, and it also rules out the starting box. The cost of a candidate is its vertical gap plus twice its horizontal gap, where the horizontal gap is zero if the two boxes overlap in width. The lowest cost wins, and equal costs are settled by the nearer left edge. Up mirrors this.

Take a box with left 100, top 200, width 80 and height 20, so its bottom edge is 220 and its right edge is 180. One candidate of the same size stands at left 100, top 260, and another at left 300, top 230. Today Down reaches the default branch and the editor stays where it is. Under the new rule the first candidate costs 40 and the second costs 10 plus twice 120, which is 250. The editor goes to the box in the same column, although the other is closer vertically.

I considered always preferring the same column, however far away the next box in it is. That would skip whole sections when a column ends and resumes near the foot of the page. A weight of two keeps the column for ordinary row distances and still lets a near neighbour beat a very distant box.

Check boxes must not be targets. A click on one toggles it at once, and I open the target through ClickCell, so an arrow key passing over a check box would change the return. Hidden boxes and boxes that IsEditable refuses are left out as well. Using ClickCell for the rest keeps the read-only message and the other rules of a click. An income box that opens a dialog on a click does the same when an arrow reaches it.

The start and end of document keys are matched through QKeySequence, in the same way as Paste. The first box is the leftmost one in the topmost row, and the last is the rightmost one in the lowest row. I decide the row by vertical overlap with the topmost or lowest box instead of sorting on exact tops, since a one-pixel difference within a row should not change which box is first.

The order of leaving and choosing matters. If there is nowhere to go, the key should leave the entry alone, so I look for a target before calling LeaveEditor. A successful LeaveEditor stores and recalculates, and locking is probably reapplied then, which can change which boxes take an entry. I therefore choose the target again after the store. If LeaveEditor refuses the entry, the editor stays on its box and nothing moves.

To reopen a box, the window has to remember which one it was. current_ cannot serve, because it means the box being edited now and is cleared on leaving. The class declaration stays as it is, so I keep the name in a dynamic property of the window, set in ClickCell just before the editor is placed. That point comes after the early return for check boxes, so Enter never toggles one. If the remembered box no longer takes an entry, the first entry box is used instead.

Enter becomes a second kind of window shortcut, with the same WidgetWithChildrenShortcut context as F2. That would take Return away from the editor, because shortcuts are tried before the key press arrives. The editor's event function already handles ShortcutOverride for undo and redo, so it can accept unmodified Return and Enter there too. Combinations with Ctrl, Shift, Alt or Meta are left for other shortcuts. When the editor is still visible without the focus, as after a refused entry, the shortcut gives it the focus back instead of opening another box.

That shortcut only works while the focus is inside the page. Hiding a focused widget lets Qt pass the focus along the chain, possibly to a widget outside this window. So after Enter, after Escape, and after a Tab that finds no box, I set the focus to the scroll area. For Escape I do this in the key handler and not in CancelEdit, because the main window also calls CancelEdit, and there the focus should not be pulled into the page.

Auto-repeat needs care now that the same key both closes and opens a box. The first press closes the editor, and a repeat would reach the shortcut and open it again; a box opened by the shortcut would be closed, and stored, by the next repeat. I turn auto-repeat off on the shortcut and ignore repeated Enter events in the editor, so one physical press does one thing. The arrows keep repeating, at the price of a store for each box passed.

Tests should pin down the following: Down and Up between two boxes of a column; a check box between them left unchanged; Up on the topmost box keeping the typed text and the editor open; a refused entry stopping the move; and the document keys reaching the first and last entry boxes. For Enter they should cover reopening after Enter, Escape and a final Tab, opening the first box on a fresh page, and an auto-repeated Enter having no effect. It still has to be checked that the main window binds neither plain Return nor plain Enter itself, since two matching shortcuts would be ambiguous.

@@ -2,7 +2,9 @@
  * Shows one form page in a window. A PageWidget sheet in a scroll area paints the page's band at
  * the window's zoom and maps pointer positions back to boxes, and a single KvzEdit, a child of the
  * sheet, is moved over whichever box is being edited. A click on an editable box (ClickCell) puts
- * the editor on it, or toggles a check box at once. Leaving the editor by Enter, Tab, a click
+ * the editor on it, or toggles a check box at once. Up, Down and the keys for the start and the
+ * end of a document move the editor between the entry boxes, and Enter opens a box again after
+ * the editor was closed. Leaving the editor by Enter, Tab, one of these moving keys, a click
  * elsewhere or a lost focus goes through LeaveEditor: it checks and formats the entry, writes it
  * into the box's caption, opens a history step, then stores and recalculates through the Host
  * adaptor. current_ names the box being edited, and leaving_ keeps hide and focus events from
@@ -20,7 +22,10 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "calc/dispatch.hpp"
 #include "explain_popup.hpp"
@@ -44,6 +49,9 @@
 
 constexpr int kEditorFontPixels = 16;  // the editor's bold face at 100%
 constexpr int kEditorMinHeight = 20;   // at 100%
+constexpr int kAsideWeight = 2;        // a pixel sideways counts as this many up or down
+// The dynamic property of a PageWindow that names the box its editor was last opened on.
+constexpr const char* kLastBoxProperty = "lastEditedBox";
 
 // Lowers ASCII letters only; box names are compared case-insensitively through it.
 std::string Lower(std::string_view s) {
@@ -62,6 +70,99 @@
   return static_cast<int>(QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()),
                                             std::min<qsizetype>(codePoints, ucs.size()))
                               .size());
+}
+
+// Where a key sends the editor from the box being edited.
+enum class BoxMove { Up, Down, First, Last };
+
+// A key pressed without modifiers. The keypad flag does not count as one.
+bool IsPlainKey(const QKeyEvent* k) {
+  return !(k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key may put the editor on the box. Check boxes are left out, because ClickCell
+// toggles them at once.
+bool TakesEditor(const PageWindow& page, const TKVZEditField* cell) {
+  return cell && cell->Visible() && page.IsEditable(cell) && page.KindOf(cell) != CellKind::Check;
+}
+
+// The boxes the moving keys choose from, in the page's component order.
+std::vector<TKVZEditField*> EntryBoxes(PageWindow& page) {
+  std::vector<TKVZEditField*> boxes;
+  for (int i = 0; i < page.Page().ComponentCount(); ++i)
+    if (auto* f = dynamic_cast<TKVZEditField*>(page.Page().Components(i)); TakesEditor(page, f)) boxes.push_back(f);
+  return boxes;
+}
+
+int BottomOf(const TKVZEditField* cell) { return cell->Top() + cell->Height(); }
+int RightOf(const TKVZEditField* cell) { return cell->Left() + cell->Width(); }
+
+// The leftmost box of the topmost row, or the rightmost one of the lowest row; null without boxes.
+// Boxes that overlap the outermost one vertically are in its row, so a pixel's difference in their
+// tops does not matter.
+TKVZEditField* EndBox(const std::vector<TKVZEditField*>& boxes, bool last) {
+  if (boxes.empty()) return nullptr;
+  TKVZEditField* edge = boxes.front();
+  for (TKVZEditField* c : boxes)
+    if (last ? BottomOf(c) > BottomOf(edge) : c->Top() < edge->Top()) edge = c;
+  TKVZEditField* best = edge;
+  for (TKVZEditField* c : boxes) {
+    const bool sameRow = last ? BottomOf(c) > edge->Top() : c->Top() < BottomOf(edge);
+    if (sameRow && (last ? c->Left() > best->Left() : c->Left() < best->Left())) best = c;
+  }
+  return best;
+}
+
+// The nearest box above or below from, or null. A box in the same column wins over one that is a
+// little nearer but off to the side.
+TKVZEditField* VerticalNeighbour(const std::vector<TKVZEditField*>& boxes, const TKVZEditField* from, bool up) {
+  TKVZEditField* best = nullptr;
+  int bestCost = 0, bestShift = 0;
+  for (TKVZEditField* c : boxes) {
+    // The middle decides the side, so boxes that overlap by a pixel still count as two rows.
+    const int middle = c->Top() + c->Height() / 2;
+    if (up ? middle >= from->Top() : middle <= BottomOf(from)) continue;
+    const int gap = std::max(0, up ? from->Top() - BottomOf(c) : c->Top() - BottomOf(from));
+    // Zero when the two boxes share some of their width.
+    const int aside = std::max({0, c->Left() - RightOf(from), from->Left() - RightOf(c)});
+    const int cost = gap + kAsideWeight * aside;
+    const int shift = std::abs(c->Left() - from->Left());
+    if (!best || cost < bestCost || (cost == bestCost && shift < bestShift)) {
+      best = c;
+      bestCost = cost;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+// The box the move leads to, or null when that is from itself or there is none.
+TKVZEditField* MoveTarget(PageWindow& page, const TKVZEditField* from, BoxMove move) {
+  const std::vector<TKVZEditField*> boxes = EntryBoxes(page);
+  TKVZEditField* to = move == BoxMove::First || move == BoxMove::Last
+                          ? EndBox(boxes, move == BoxMove::Last)
+                          : VerticalNeighbour(boxes, from, move == BoxMove::Up);
+  return to == from ? nullptr : to;
+}
+
+// Leaves the box being edited and opens the one the move leads to. With nowhere to go, or with
+// the entry refused, the editor stays on its box.
+void MoveEditor(PageWindow& page, BoxMove move) {
+  const TKVZEditField* from = page.CurrentCell().empty() ? nullptr : page.Cell(page.CurrentCell());
+  if (!from || !MoveTarget(page, from, move) || !page.LeaveEditor()) return;
+  // Chosen again, because the store may have locked or unlocked boxes.
+  if (TKVZEditField* to = MoveTarget(page, from, move))
+    page.ClickCell(to);
+  else
+    page.Scroll()->setFocus();
+}
+
+// The box Enter opens while none is edited: the last one edited if it still takes an entry, else
+// the first of the page.
+TKVZEditField* ResumeBox(PageWindow& page) {
+  const std::string last = page.property(kLastBoxProperty).toString().toStdString();
+  if (TKVZEditField* cell = last.empty() ? nullptr : page.Cell(last); TakesEditor(page, cell)) return cell;
+  return EndBox(EntryBoxes(page), false);
 }
 
 }  // namespace
@@ -118,6 +219,11 @@
   // they reach the window: the entries of the set.
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // Enter in the editor leaves the box; the window's Enter shortcut must not take it.
+    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && IsPlainKey(k)) {
+      e->accept();
+      return true;
+    }
     // Ctrl+Y counts as redo in addition to the platform's own redo keys.
     const bool redo = k->matches(QKeySequence::Redo) ||
                       (k->key() == Qt::Key_Y && k->modifiers() == Qt::ControlModifier);
@@ -143,7 +249,8 @@
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      page_->EnterPressed();
+      // A held Enter acts once: the press that opened the box must not close it again.
+      if (!e->isAutoRepeat()) page_->EnterPressed();
       return;
     case Qt::Key_Escape: {
       // Escape goes through the editor rules too. Only when they cancel is the text put back and
@@ -152,10 +259,26 @@
       if (r.cancel) {
         setText(QString::fromStdString(r.state.text));
         page_->CancelEdit();
+        // The focus stays in the page, where Enter opens the box again.
+        page_->Scroll()->setFocus();
       }
       return;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // With a modifier the arrows are not ours.
+      if (!IsPlainKey(e)) break;
+      MoveEditor(*page_, e->key() == Qt::Key_Up ? BoxMove::Up : BoxMove::Down);
+      return;
     default: break;
+  }
+  if (e->matches(QKeySequence::MoveToStartOfDocument)) {
+    MoveEditor(*page_, BoxMove::First);
+    return;
+  }
+  if (e->matches(QKeySequence::MoveToEndOfDocument)) {
+    MoveEditor(*page_, BoxMove::Last);
+    return;
   }
   if (e->matches(QKeySequence::Paste)) {
     // Marked as pasted, so a pasted amount is taken or refused as a whole.
@@ -402,6 +525,20 @@
   // F2 works while the focus is anywhere in this window, the editor included.
   explain->setContext(Qt::WidgetWithChildrenShortcut);
   connect(explain, &QShortcut::activated, this, &PageWindow::ExplainCurrent);
+  // Enter opens a box again while the focus is in the page but not in the editor.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* resume = new QShortcut(QKeySequence(key), this);
+    resume->setContext(Qt::WidgetWithChildrenShortcut);
+    // The Enter that closed the editor must not open it again while it is held.
+    resume->setAutoRepeat(false);
+    connect(resume, &QShortcut::activated, this, [this] {
+      // A refused entry can leave the editor open without the focus.
+      if (editor_->isVisible())
+        editor_->setFocus();
+      else if (TKVZEditField* cell = ResumeBox(*this))
+        ClickCell(cell);
+    });
+  }
 }
 
 PageWindow::~PageWindow() {
@@ -570,6 +707,8 @@
     AfterStore();
     return;
   }
+  // Remembered beyond the edit, so that Enter can come back to this box.
+  setProperty(kLastBoxProperty, QString::fromStdString(cell->Name()));
   editor_->SetType(EditTypeOf(kind), EditPrecisionOf(kind));
   PlaceEditor(cell);
   editor_->setAlignment(kind == CellKind::Money ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter);
@@ -636,7 +775,11 @@
   return true;
 }
 
-void PageWindow::EnterPressed() { LeaveEditor(); }
+void PageWindow::EnterPressed() {
+  // Hiding the editor may pass the focus to a widget outside the page; it is brought back, so
+  // that the next Enter opens a box again.
+  if (LeaveEditor()) scroll_->setFocus();
+}
 
 void PageWindow::CancelEdit() {
   if (current_.empty()) return;
@@ -650,7 +793,12 @@
   // The next box must be editable; an empty name means there is none and the editor stays closed.
   const std::string next =
       NextTabCell(Info().className, from, backward, [this](const std::string& n) { return IsEditable(Cell(n)); });
-  if (TKVZEditField* cell = next.empty() ? nullptr : Cell(next)) ClickCell(cell);
+  if (TKVZEditField* cell = next.empty() ? nullptr : Cell(next)) {
+    ClickCell(cell);
+  } else {
+    // The focus stays in the page, where Enter opens a box again.
+    scroll_->setFocus();
+  }
 }
 
 void PageWindow::StoreAndRecalculate() {
